An auto-sized label does not cope well with width constraints. With MaxWidth set and word wrap off, a caption that is too long is simply cut at the edge, with no sign that text is missing. With word wrap on, a label that shrank around a short caption wraps the next long one in that narrow width, although MaxWidth allows more. A right-justified label also loses its right edge when a width constraint overrides the text width. Please make MaxWidth usable as a text limit: wrap up to it, end overlong unwrapped lines with "...", and hold the right edge.

AdjustBounds measures the caption and passes the measured size straight to SetBounds. SetBounds is declared to size the control within its constraints, so a MaxWidth does stop the label from growing. The label itself knows nothing about that limit, however. Neither the measuring, nor the computation of the left edge, nor the painting takes it into account, and each of the three goes wrong in its own way.

The right edge is the clearest error. Take a right-justified label at left 10 with width 65, MaxWidth 100 and a caption 200 pixels wide. The present line adds Width() - rect.Right, which is 65 - 200, so left becomes -125. SetBounds then limits the width to 100, and the right edge ends at -25 instead of 75. MinWidth causes the opposite error: with text 40 wide and MinWidth 50, left becomes 35 and the edge moves to 85.

The cure is to constrain the measured width before computing left. TSizeConstraints already offers ConstrainWidth, which also settles the case where the minimum is larger than the maximum. In the first example the width becomes 100, left becomes 10 + 65 - 100 = -25, and the edge stays at 75. In the second, left becomes 25 and the edge is again 75. Without constraints a limit of 0 means no limit, so ConstrainWidth should return the measured width and the result is the same as today.

Word wrap has a different problem. AdjustBounds starts from ClientRect(), so the current width is the width to wrap in, and afterwards the label takes the width of its widest line. A short caption that measures 30 therefore leaves a label 30 wide, and the next long caption is wrapped in 30 pixels, roughly one word per line. The label has no memory of the width it had before. A MaxWidth of 200 states exactly the missing information, so I measure in that width and let the label shrink to the widest line afterwards. Without a MaxWidth the current width remains the wrapping width, as the class declaration documents.

Shrinking after the measurement does not alter the line breaks. A word that did not fit on a line within 200 pixels does not fit within the narrower final width either, and every line that was measured still fits in the widest one. If MinWidth exceeds MaxWidth, ConstrainWidth(MaxWidth()) gives the minimum, which is also the width the label ends up with at least.

The limit must not apply to every alignment. A label with alTop, alBottom or alClient gets its width from the parent's layout, and alCustom may do the same. If such a label were measured in MaxWidth but painted in the parent's width, its height would belong to different line breaks. I therefore treat MaxWidth as a text limit only for alNone, alLeft and alRight, where the label determines its own width. It also requires AutoSize, because a label with a fixed size has been given its rectangle deliberately and should keep painting as it does now.

For captions without word wrap, the natural place to shorten is DoDrawText. It already builds the string, sets the font and decides about DT_NOPREFIX, and both the enabled and the embossed drawing use the same text afterwards. Shortening happens only when neither DT_CALCRECT nor DT_WORDBREAK is set. Measuring has to see the full caption, because otherwise a label that had once been cut would never grow again. An alternative is an ellipsis flag for DrawText, but the declared DT_ flags contain none, and the canvas is shared by far more than labels, so I keep the rule here.

A caption can contain several lines, since DrawText breaks at CR, LF and CR LF. Shortening the caption as one string would drop later lines that fit perfectly well. I go through it line by line, copy each break character unchanged and shorten only the lines that are too wide. The number of lines stays the same, so the height that PaintContent measures for tlCenter and tlBottom remains right for the painted text.

Cutting needs care in two respects. The text is UTF-8, so the continuation bytes of a character have to go together with its first byte. Access-key marks matter as well: if "Save &File" is cut directly after the mark, appending the dots gives "Save &...", and DrawText would underline the first dot. An odd number of "&" at the end means that the last one is an open mark, so it is removed too, while a complete "&&" stays. With DT_NOPREFIX an ampersand is an ordinary character and this step is skipped.

Each cut removes one character and measures again together with the dots. That is linear in the number of characters removed, with one text measurement per step, which seems acceptable for label captions and happens only when a line is really too wide. If not even the dots fit, they are still drawn and clipped to the rectangle. That is better than an empty label, which would look as if it had no caption.

SetAutoSize needs one addition. Switching it now decides whether the dots are painted, while the bounds may stay exactly the same, so calling AdjustBounds alone might not cause a repaint. It therefore invalidates as well, as SetWordWrap does. Setting MaxWidth on a live label does not by itself run AdjustBounds through any of the code I touch. The new wrapping width therefore applies at the next measurement, for example after a caption change.

Tests should pin down the right edge at 75 for both constraint examples, and a wrapping label with MaxWidth that goes from a short caption to a long one and becomes wider again without passing the limit. For painting, a cut "&" caption and a two-line caption with only one overlong line are the valuable cases, compared with the pixels of the expected text. A label with the same caption and no MaxWidth should keep its size, and so should an alTop label that has one.

@@ -4,14 +4,70 @@
  * rules. Setters that can change the text's extent go through AdjustBounds, while those that
  * change only the look just invalidate. While a form description is being read no sizing happens;
  * AfterLoad does it once the settings are in.
+ *
+ * An auto-sized label that chooses its own width takes Constraints.MaxWidth as the limit of its
+ * text: a wrapping label wraps in that width, and without wrapping each line that is too wide
+ * ends in "...".
  */
 #include "platform/stock/StdCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/stock/ComCtrls.h"
 #include "platform/stock/Images.h"
 #include "platform/stock/RxAnimate.h"
 #include "platform/stock/TntStdCtrls.h"
 
+namespace {
+
+// Whether MaxWidth limits the label's text. With the other alignments the width comes from the
+// parent's layout, and text measured in MaxWidth would not match the painted one.
+bool HasTextLimit(const TCustomLabel& label) {
+    const TAlign align = label.Align();
+    return label.AutoSize() && label.Constraints()->MaxWidth() > 0 &&
+           (align == alNone || align == alLeft || align == alRight);
+}
+
+int MeasureLine(TCanvas& canvas, const std::string& line, std::uint32_t flags) {
+    TRect rect = Rect(0, 0, 0, 0);
+    canvas.DrawText(line, rect, (flags & DT_NOPREFIX) | DT_CALCRECT);
+    return rect.Width();
+}
+
+// Cuts a line that is too wide until it fits with "..." after it. The dots stay even when they
+// do not fit themselves, so that the label never looks empty.
+std::string ShortenLine(TCanvas& canvas, std::string line, int width, std::uint32_t flags) {
+    if (MeasureLine(canvas, line, flags) <= width) return line;
+    while (!line.empty()) {
+        // A UTF-8 character goes as a whole: the continuation bytes, then the first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+        // An odd run of "&" ends in an access-key mark, which would underline the first dot.
+        const std::size_t marks = line.size() - (line.find_last_not_of('&') + 1);
+        if (!(flags & DT_NOPREFIX) && marks % 2 == 1) line.pop_back();
+        if (MeasureLine(canvas, line + "...", flags) <= width) break;
+    }
+    return line + "...";
+}
+
+// Shortens each line on its own and keeps the line breaks, so the text's height stays.
+std::string ShortenText(TCanvas& canvas, const std::string& text, int width, std::uint32_t flags) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        result += ShortenLine(canvas, text.substr(start, end - start), width, flags);
+        if (end < text.size()) result += text[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
+
 KESTAVO_DEFINE_CLASS(TCustomLabel, TGraphicControl, [](auto&) {})
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -28,6 +84,8 @@
     if (FAutoSize == value) return;
     FAutoSize = value;
     AdjustBounds();
+    // The dots of a shortened caption come and go with AutoSize, even at the same size.
+    Invalidate();
 }
 
 void TCustomLabel::SetWordWrap(bool value) {
@@ -62,6 +120,9 @@
     if ((flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&"))) text += ' ';
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
     canvas.Font().Assign(*Font());
+    // Measuring sees the whole caption; otherwise a shortened label could not grow again.
+    if (!(flags & (DT_CALCRECT | DT_WORDBREAK)) && HasTextLimit(*this))
+        text = ShortenText(canvas, text, rect.Width(), flags);
     if (Enabled()) {
         canvas.DrawText(text, rect, flags);
         return;
@@ -104,14 +165,20 @@
 
 void TCustomLabel::AdjustBounds() {
     if (HasState(csReading) || !FAutoSize) return;
+    const TSizeConstraints& limits = *Constraints();
     TCanvas measure;
     TRect rect = ClientRect();
+    // Wrapping in the limit instead of the current width lets a label that shrank around a short
+    // caption widen again for a long one.
+    if (FWordWrap && HasTextLimit(*this)) rect.Right = limits.ConstrainWidth(limits.MaxWidth());
     DoDrawText(measure, rect, DT_CALCRECT | (FWordWrap ? std::uint32_t{DT_WORDBREAK} : 0u));
+    // The width the label really gets, which the right edge depends on.
+    const int width = limits.ConstrainWidth(rect.Right);
     int left = Left();
     // Holds the right edge: at left 10 and width 65, text 40 wide moves left to 35, and the edge
     // stays at 75.
-    if (FAlignment == taRightJustify) left += Width() - rect.Right;
-    SetBounds(left, Top(), rect.Right, rect.Bottom);
+    if (FAlignment == taRightJustify) left += Width() - width;
+    SetBounds(left, Top(), width, rect.Bottom);
 }
 
 void TCustomLabel::WndProc(TMessage& Message) {
